The tests of the configuration pass cannot make the working directory lookup fail, because the fixture always answers it with a scratch directory. They should be able to, and should check that the pass reports such a failure, keeps the home and system directories in its search and still loads a file from the system directory. Also wanted are checks for an explicitly given configuration file that is missing, malformed or of an unsupported type: the pass prints nothing, loads nothing and does not start searching. Both are start-up situations that users can run into, and a regression there would be easy to miss.

The fixture gives the registry a getcwd hook that returns `tmp_ / "cwd"` together with an empty `Error`. That answer is fixed, so no test built on this fixture can see what the pass does when the working directory cannot be determined. The home lookup is already different: `Run` passes a lambda that returns `home_`, and a test can assign a failing result to that member. I want the working directory to be just as adjustable.

The registry documents a specific behaviour for this case. When a relative search directory is added and the working directory is unknown, it prints two error lines and puts an empty entry in the list in place of the directory. The pass should therefore keep the home and system directories and carry on. That contract matters to a program started from a directory that has since been deleted, so it deserves a check at the level of the pass.

The smallest fitting solution is a `cwd_` member of type `Result<std::string>`, initialised to `tmp_ / "cwd"` with no error and returned by the hook. Tests that leave it alone get the same answer as before. I could instead build a second registry with its own options inside the new test, but that would repeat the wiring of the environment and print hooks for the sake of one differing value. Two comments have to follow the code. The hooks no longer use `tmp_` directly but `cwd_`, and the remark about being built from `tmp_` now covers two members. `cwd_` sits after `tmp_` and before `registry_`, so the construction and destruction order that those comments rely on still holds.

With the present hook, a lookup always yields the path of `cwd` under the scratch directory and an `Error` that is false. With `cwd_` set to an empty string and `Error::New("no such file or directory")`, the same lookup yields that error. The search list after `Run()` should then be the scratch `home`, the scratch `etc` and an empty string, in that order.

I do not want to pin the exact text of the two error lines. They carry the local wall clock, and this fixture sets no `now` hook, so the test only requires that something is printed. The test then writes a TOML file with `port = 5` into the system directory, taking the base name from `config_name()`, which the first pass has set. After a second pass the output must end with the usual message naming that file, and `port` must read "5". `EndsWith` is the right matcher here, because the error lines come earlier in the same `out_`.

The other gap concerns a path handed to the pass. The test for it writes a well-formed file with `port = 4` and checks the success message, which says nothing about a path that fails. According to the header of the pass, a non-empty path is read without any search, and nothing is printed when no file could be read. A regression that fell back to searching would load settings the user did not ask for, so the failing cases should be pinned too.

Three failures are worth separating, since the registry documents a distinct error for each: the file cannot be opened, its text cannot be parsed, or its type is not supported. For a missing `elsewhere/missing.toml` the recorded message starts with "open ", the path and a colon. For `broken.json` containing `{ nope` it starts with "While parsing config: ". For `product.unknown` it starts with "Unsupported Config Type ". I compare prefixes only, because the rest of the first two messages is a reason that comes from the system or from the parser.

Silence alone would be a weak check, since a pass that ignored the path altogether might also print nothing. Each case therefore also requires that `ConfigFileUsed()` is the given path, that the search list and the file layer are empty, and that the latest entry of `read_attempts()` was not a search. A small table of cases with a loop keeps this compact, and streaming the path into the checks tells me which case failed. The cases can share one registry, because a failed read leaves the file layer as it was, which here means empty.

@@ -66,11 +66,12 @@
  protected:
   InitConfigParsingTest() {
     settings::Registry::Options options;
-    // The hooks capture this and use env_, tmp_ and out_; registry_ is declared last and so is
+    // The hooks capture this and use env_, cwd_ and out_; registry_ is declared last and so is
     // destroyed first, before anything the hooks use.
     options.getenv = [this](const std::string& name) { return env_(name); };
-    // Resolves "." to <tmp>/cwd, which is why config_paths lists that directory.
-    options.getcwd = [this]() -> Result<std::string> { return {tmp_ / "cwd", Error()}; };
+    // Resolves "." to <tmp>/cwd, which is why config_paths lists that directory, unless a test
+    // sets cwd_ to something else.
+    options.getcwd = [this] { return cwd_; };
     options.print = [this](std::string_view text) { out_ += text; };
     registry_ = std::make_unique<settings::Registry>(std::move(options));
   }
@@ -82,8 +83,9 @@
 
   TempDir tmp_;
   FakeEnv env_;
-  // Built from tmp_, which is declared earlier and so constructed first.
+  // Both are built from tmp_, which is declared earlier and so constructed first.
   Result<std::string> home_{tmp_ / "home", Error()};
+  Result<std::string> cwd_{tmp_ / "cwd", Error()};
   std::string out_;
   std::unique_ptr<settings::Registry> registry_;
 };
@@ -130,6 +132,21 @@
   EXPECT_EQ(registry_->GetString("port"), "3");
 }
 
+TEST_F(InitConfigParsingTest, WorkingDirectoryFailureIsReportedAndTheSearchGoesOn) {
+  cwd_ = {"", Error::New("no such file or directory")};
+  Run();
+  // The registry's error lines carry the wall clock, so only their presence is checked.
+  EXPECT_NE(out_, "");
+  // An empty entry stands in for the unknown directory.
+  EXPECT_THAT(registry_->config_paths(), ElementsAre(tmp_ / "home", tmp_ / "etc", ""));
+
+  // The directories that are known are still searched.
+  std::string etc_file = tmp_.Write("etc/" + registry_->config_name() + ".toml", "port = 5\n");
+  Run();
+  EXPECT_THAT(out_, ::testing::EndsWith("Using config file: " + etc_file + "\n"));
+  EXPECT_EQ(registry_->GetString("port"), "5");
+}
+
 TEST_F(InitConfigParsingTest, GivenPathIsReadWithoutSearch) {
   std::string file = tmp_.Write("elsewhere/product.toml", "port = 4\n");
   Run(file);
@@ -139,5 +156,28 @@
   EXPECT_EQ(registry_->GetString("port"), "4");
 }
 
+TEST_F(InitConfigParsingTest, GivenPathThatFailsIsSilentAndStartsNoSearch) {
+  std::string missing = tmp_ / "elsewhere/missing.toml";
+  struct Case {
+    std::string path;
+    std::string want;  // how the recorded error begins
+  } cases[] = {
+      {missing, "open " + missing + ": "},
+      {tmp_.Write("elsewhere/broken.json", "{ nope"), "While parsing config: "},
+      {tmp_.Write("elsewhere/product.unknown", "port = 6\n"), "Unsupported Config Type "},
+  };
+  for (const Case& c : cases) {
+    Run(c.path);
+    EXPECT_EQ(out_, "") << c.path;
+    EXPECT_EQ(registry_->ConfigFileUsed(), c.path);
+    EXPECT_TRUE(registry_->config_paths().empty()) << c.path;
+    EXPECT_TRUE(registry_->file_layer().empty()) << c.path;
+    ASSERT_FALSE(registry_->read_attempts().empty()) << c.path;
+    const auto& attempt = registry_->read_attempts().back();
+    EXPECT_FALSE(attempt.searched) << c.path;
+    EXPECT_THAT(attempt.err.message(), ::testing::StartsWith(c.want)) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace thrum::config
